The season tables for the haiku lines are meant to hold six lines for each of the three positions, but nothing enforces this when they are edited. A row that is a line short, or one that lost a comma between two lines, still compiles, and the program can then write a blank line into a poem. A line pasted twice within a season also goes through unnoticed. Such mistakes in any of the four seasons should stop the build with a message naming the season. The present lines and what callers get must stay as they are.

The tables are nested `std::array` aggregates: `SeasonBanks` is three `LineBank` values, and the header defines `LineBank` as six `std::string_view` elements. The comment above `kSpring` promises six lines in each row. The type only enforces the upper limit, because a seventh initializer is an error, while a row with fewer initializers is legal and the remaining elements become empty views. So the promise of six lines rests on the care of whoever edits the table.

The likeliest slip is a missing comma rather than a forgotten line. C++ joins adjacent string literals, so two lines without a comma between them become one long line, and the row ends up one element short. Nothing in the language rejects that. Some compilers may warn about it, but I don't want correctness to depend on which warnings are switched on.

Take the last winter row as an example. If the comma after "THE KETTLE WHISTLES" goes missing, the present code compiles. The third element becomes "THE KETTLE WHISTLESSPARKS UP THE CHIMNEY", "DRIFTS AGAINST THE DOOR" moves up to fourth, "QUILTS HEAPED ON THE BED" to fifth, and the sixth element is empty. `program.cpp` picks a third line with `lineBank(season, 3)[next(6)]`, so one of the six elements it can pick from would give a blank line and another would give two lines run together. With the new check, `allFilled(kWinter)` reaches the empty sixth element and returns false, and the build stops with "a winter bank holds fewer than six lines".

The second slip is a line pasted twice. If "BUDS ON THE PLUM TREE" in the first spring row were overwritten with "ROBINS SING AT DAWN", every element would be non-empty and the present code would accept it. That line would then answer to two pick numbers, and the plum tree line would be gone. Under the new code `noneRepeated(kSpring)` finds "ROBINS SING AT DAWN" twice, returns false, and the message says that a spring line stands in the table twice. I compare across the whole season rather than within one bank, because positions 1 and 3 both take five syllables. A line copied from one to the other would keep the right count, yet could open and close the same haiku.

I do this with `constexpr` functions and `static_assert`, because the tables are already `constexpr` and the mistake is fully known at compile time. A check inside `lineBank` would run on each call and would need a new exception that callers do not expect, for a fault that no caller can cause or repair. Another option is to build each row through a helper that counts its arguments. That would catch a short row too, but it would mean wrapping all twelve rows and would still need something separate for repeats. Assertions placed right after each table leave the rows untouched and put the error next to the text being edited.

Each season gets its own pair of assertions instead of one for all four. A failed `static_assert` shows its message, so a separate message is the cheapest way to name the season. The two conditions stay separate for the same reason. They overlap slightly: two empty elements also count as a repeat, so a row that is two lines short fails both assertions. That is harmless, since the message about fewer than six lines still appears. A single empty element fails only `allFilled`.

The syllable count remains a manual matter. English spelling does not give a reliable count, and a rough counter would reject good lines or pass bad ones. I therefore extend the comment above `kSpring` to say that the compiler catches missing and repeated lines but not a wrong syllable count, so that nobody reads more into the assertions than they prove.

Nothing changes at run time. The strings and their order are the same, so pick number k still yields the same line for every caller. Both functions use only loops, `empty()` and the comparison of `std::string_view`, all of which are allowed in constant expressions in C++17. The cost is a few hundred short comparisons per season during compilation.

The assertions act as their own test, since the file cannot compile while one of them is false. A unit test cannot easily cover the rejected cases, because they are build failures. The existing tests in `line_banks_test.cpp` walk the banks through `lineBank` and probably look at some of the same properties. They remain useful for what callers receive, and should pass unchanged. To confirm that the assertions work, it is enough to remove one comma locally and see the build stop.

@@ -11,9 +11,40 @@
 // For each season, the banks of positions 1, 2 and 3.
 using SeasonBanks = std::array<LineBank, 3>;
 
+// Whether all three banks hold six lines. The language does not ask for that: a row with too few
+// lines compiles, and so does a row with a comma left out, where two neighbouring literals are
+// joined into one. In both cases the bank ends in an empty line, which a poem could then draw.
+constexpr bool allFilled(const SeasonBanks& banks) {
+  for (const LineBank& bank : banks) {
+    for (std::string_view line : bank) {
+      if (line.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no line occurs twice in a season. The banks are compared with each other as well, since
+// positions 1 and 3 take lines of the same length and one haiku could draw the same line for both.
+constexpr bool noneRepeated(const SeasonBanks& banks) {
+  for (const LineBank& bank : banks) {
+    for (std::string_view line : bank) {
+      // The search meets the line itself once.
+      int found = 0;
+      for (const LineBank& otherBank : banks) {
+        for (std::string_view other : otherBank) {
+          if (other == line) ++found;
+        }
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
 // The rows are positions 1, 2 and 3 of a haiku, six lines in each. Lines for positions 1 and 3
 // have five syllables and those for position 2 have seven: "DANDELIONS BLOOM" is 4 + 1, "SPARROWS
-// CHATTER IN THE HEDGE" 2 + 2 + 3. A new line must keep the count of its row.
+// CHATTER IN THE HEDGE" 2 + 2 + 3. A new line must keep the count of its row. The assertions after
+// each table catch a missing or repeated line, but not a wrong number of syllables.
 constexpr SeasonBanks kSpring = {{
     {"DANDELIONS BLOOM", "ROBINS SING AT DAWN", "MELTED SNOW RUNS FAST", "BUDS ON THE PLUM TREE",
      "CHILDREN FLYING KITES", "PINK BLOSSOMS OPEN"},
@@ -23,6 +54,8 @@
     {"LILACS BY THE DOOR", "PUDDLES ON THE PATH", "A BLUEBIRD'S SWEET SONG",
      "SWINGS IN THE SCHOOLYARD", "THE CREEK OVERFLOWS", "GREEN BUDS ON THE VINE"},
 }};
+static_assert(allFilled(kSpring), "a spring bank holds fewer than six lines");
+static_assert(noneRepeated(kSpring), "a spring line stands in the table twice");
 
 // The doubled braces open the std::array and the plain array inside it.
 constexpr SeasonBanks kSummer = {{
@@ -34,6 +67,8 @@
     {"CICADAS DRONE ON", "THE LEMONADE SWEATS", "STILL AIR AT MIDNIGHT", "ANTS ON THE PICNIC",
      "RAIN ON DUSTY ROADS", "BARE FEET ON HOT SAND"},
 }};
+static_assert(allFilled(kSummer), "a summer bank holds fewer than six lines");
+static_assert(noneRepeated(kSummer), "a summer line stands in the table twice");
 
 // Joined words count in full: "JACK-O'-LANTERNS GRIN AND GLOW" is 4 + 3 = 7.
 constexpr SeasonBanks kFall = {{
@@ -45,6 +80,8 @@
     {"LEAVES CRUNCH UNDERFOOT", "A FROSTY MORNING", "THE LAST CRICKET'S SONG",
      "A LANTERN'S WARM GLOW", "DARK AT FIVE O'CLOCK", "DRY CORNSTALKS RUSTLE"},
 }};
+static_assert(allFilled(kFall), "a fall bank holds fewer than six lines");
+static_assert(noneRepeated(kFall), "a fall line stands in the table twice");
 
 constexpr SeasonBanks kWinter = {{
     {"SAFE AND WARM INSIDE", "SNOW ON THE ROOFTOPS", "ICE ON THE MILL POND", "LOGS CRACKLE AND POP",
@@ -55,6 +92,8 @@
     {"SLEDS ON THE HILLSIDE", "A FROZEN RIVER", "THE KETTLE WHISTLES", "SPARKS UP THE CHIMNEY",
      "DRIFTS AGAINST THE DOOR", "QUILTS HEAPED ON THE BED"},
 }};
+static_assert(allFilled(kWinter), "a winter bank holds fewer than six lines");
+static_assert(noneRepeated(kWinter), "a winter line stands in the table twice");
 
 // Returns a reference to one of the constants above, which last as long as the program.
 const SeasonBanks& banksOf(Season season) {
